A start with `QT_QPA_PLATFORM` set to `xcb;offscreen` is refused when `DISPLAY` is empty, although the user named a fallback. Parameters after `xcb:` are lost too, because the variable is overwritten with plain `xcb`. A value that names `xcb` should reach Qt as the user wrote it, and naming any other platform, even one whose name merely begins with `xcb`, should count as a deliberate choice.

`missingDisplay()` reads `QT_QPA_PLATFORM` and tests it with `startsWith("xcb")`. That test treats the value as a single platform name, but Qt accepts a list separated by semicolons, tries the entries in order, and lets each entry carry parameters after a colon. Any value that begins with `xcb` therefore falls through to `qputenv`, which replaces the whole value with plain `xcb`. The fallbacks and the parameters are gone before Qt reads the variable. The overwrite is only needed when the variable is empty, since that is the one case where nobody has chosen anything.

With `xcb;offscreen` and an empty `DISPLAY`, the present code passes the prefix test, sets the variable to `xcb` and returns the text about the missing display. `main.cpp` turns such a text into an immediate exit through `presentMissingDisplay()`, so Qt never gets to try `offscreen`. With the new check, the value splits into `xcb` and `offscreen`, the second name is not `xcb`, and the function returns `std::nullopt` with the variable untouched. With `xcb:name=value` and a reachable display, the variable is `xcb` afterwards today; it will still be `xcb:name=value`, and the display check still runs because `xcb` is the only platform named.

Removing the `qputenv` call for non-empty values would save the parameters, but it would leave `xcb;offscreen` refused. Returning early for every non-empty value would be simpler still, but a plain `xcb` without a display would then go on to Qt, which aborts instead of giving the clear message. So the question to ask is whether the value names `xcb` and nothing else, and a small file-local helper, `namesOnlyXcb`, answers it. The public interface stays as it is.

The helper skips empty entries, so a trailing semicolon as in `xcb;` still counts as `xcb` alone. It also requires at least one entry, so a lone `;` keeps returning `std::nullopt` as it does now. Names are compared whole, which means that a platform called `xcbcustom` is no longer replaced by `xcb`: it is passed on to Qt like any other chosen name. If no such plugin exists, Qt reports that itself, just as it does for any other unknown name. A list such as `wayland;xcb` already returns `std::nullopt` and continues to do so.

A test should set the two environment variables and check both the answer and the value left in `QT_QPA_PLATFORM`. With `DISPLAY` empty, `xcb;offscreen` should give no text and stay as written, while `xcb:name=value` should give the text and also stay as written. An empty `QT_QPA_PLATFORM` should still become `xcb`. These cases need no X server, because an empty `DISPLAY` returns its text straight after the variable is read. The test has to restore both variables afterwards, since they belong to the whole process.

@@ -8,11 +8,31 @@
 #include "app/LaunchRefusal.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 
 #include "platform/xcb/XcbDisplay.h"
 
 #include <cstdio>
+
+namespace {
+
+// Whether a QT_QPA_PLATFORM value names xcb and no other platform. Qt reads the value as a list
+// separated by ';', tries the entries in order, and lets each carry parameters after a ':'.
+bool namesOnlyXcb(const QByteArray &chosen) {
+    bool named = false;
+    const QList<QByteArray> entries = chosen.split(';');
+    for (const QByteArray &entry : entries) {
+        if (entry.isEmpty())
+            continue; // a stray separator, as in "xcb;"
+        if (entry.split(':').constFirst() != "xcb")
+            return false;
+        named = true;
+    }
+    return named;
+}
+
+} // namespace
 
 QString LaunchRefusal::text(const StoreError &error, const QString &storeFile) {
     if (error.kind == StoreError::Kind::InUse)
@@ -48,10 +68,14 @@
 
 std::optional<QString> LaunchRefusal::missingDisplay() {
     const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
-    if (!chosen.isEmpty() && !chosen.startsWith("xcb"))
-        return std::nullopt; // someone chose a platform on purpose, a headless one for instance
-    // Clipboard reading, shortcuts and pasting back all speak X11.
-    qputenv("QT_QPA_PLATFORM", "xcb");
+    // Someone chose another platform on purpose, a headless one for instance, be it only as a
+    // fallback for xcb: Qt can then start without an X display.
+    if (!chosen.isEmpty() && !namesOnlyXcb(chosen))
+        return std::nullopt;
+    // Clipboard reading, shortcuts and pasting back all speak X11. A value that already names xcb
+    // stays as it is, because it may carry parameters.
+    if (chosen.isEmpty())
+        qputenv("QT_QPA_PLATFORM", "xcb");
     const QByteArray name = qgetenv("DISPLAY");
     if (name.isEmpty())
         return QStringLiteral("Kestrova needs an X11 display, and none is set (DISPLAY is empty). "
